The panel's tests cover a change to a live panel only for its text. Setting the colour or look promises a repaint only if the value really changed, but no test counts those repaints. Nor does a test check that a panel which has already been drawn ends up right after its settings change. We want cases for both: repaint counts for colour and look, and panels that get a new look, fill, text, palette or width after first use, including their text colour and message eliding. The main window works this way, so a stale panel should fail a test.

The opening comment of this test file promises "a repaint only when the text really changes", and that is exactly how far the counting goes. The panel's header makes the same kind of promise for two more settings: `SetColor` and `SetLook` each schedule a repaint if the value changed. No test counts paints for either of them, so both promises can break unnoticed.

The second gap concerns order. The drawing tests probably all configure a panel first and then look at it once. In use, a panel in the main window is built, drawn, and then given new figures, and possibly a new colour or look. An implementation that cached its text colour, its text area or its elided line on first use would pass a configure-then-look test and still be wrong on screen. What I want is a set of cases in which the panel has already answered once before something changes.

I start with the repaint counts. The text test shows a panel at 65 by 25, waits for exposure, processes events and only then installs its `PaintCounter`. `RepaintNowPaintsBeforeReturning` does the same at 100 by 25. A third test would need the same sequence again, and the order matters: a counter installed too early would also count the first paints. I therefore move the sequence into a static function, `ShowAndSettle`, which takes the panel and a size.

`ShowAndSettle` returns whether the window was exposed and leaves the check to its caller. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a window that never appeared. With a bool, each test writes `QVERIFY` around the call and stops in the right place. The two existing tests keep their sizes and their wait for exposure, and events are still processed before the counter goes in.

The new counting test gives the panel the fill (231, 231, 231) before showing it. The default is the button colour, which depends on the desktop, so without a known start the first change might by chance be no change at all. It then sets (168, 238, 255) and expects one paint, and sets `ValueLook` and expects two. After that it sets the same two values ten times over, through the setters and through the "color" and "look" properties, and still expects two.

To see what this catches, suppose `SetColor` lost its comparison and always called for a repaint. The present tests have no count that moves. In the new test, the repeated calls in the loop schedule a paint that `processEvents` delivers, so the counter reads 3 where 2 is expected. If `SetColor` instead forgot to schedule a repaint, the counter would read 0 at the first check, where 1 is expected.

The same test ends by changing the colour and the look together before events are processed, and expects a total of 3. The header says that the setters schedule a repaint, and Qt merges scheduled updates into one paint event, so two changes should cost one paint. An implementation that painted immediately inside each setter would reach 4, which would matter where a caller sets several things in a row.

Counting paints says that a panel was redrawn, but not that it was redrawn correctly. For that I compare pictures. `RedrawsLikeANewPanel` draws a panel in one look on a dark fill with one text, then changes look, fill and text, and compares the result with a second panel built directly in the target look with the same fill and text. I cover all six ordered pairs of the three looks, because leaving a border or bevel behind is a different mistake from failing to add one.

I prefer the fresh panel as the reference over checking pixels again. `DrawsEachLook` already reads edge pixels to say what a look is, and repeating those numbers for every transition would only restate them. A whole-image comparison covers every edge and the text as well, and it needs no knowledge of the palette. Both panels stay unshown, so neither can differ because one happens to be in an active window. I also check that the picture differs from the first one, so that two equally stale grabs cannot agree, and I compare `TextArea` separately because a mismatch there is easier to read than a failed image comparison.

The text colour gets its own sequence, because `TextColor` depends on three inputs: the look, the fill and the palette's window text. With window text (240, 240, 240), the fill (53, 53, 53) keeps the desktop's colour, and moving to (168, 238, 255) must give black. Going back to the dark fill must bring the light text back, which fails if the replacement by black has overwritten the desktop's colour. I then return to the light fill and change only the palette to (0, 0, 128), which should be used as it is. Finally `ValueLook` must give black whatever the palette says.

I have to be careful that these colours are not borderline. The header says only that a colour is replaced where it would not read, and it gives no threshold. The chosen pairs are far apart or very close in lightness, and the file's table of text colours probably already relies on the same ones. I avoid a mid-contrast colour such as red on white, since its outcome would depend on a limit that this test should not fix.

Eliding depends on the width and on the look, so `ElidesAnewAfterAChange` varies both on one panel. At 300 pixels wide, the message look has a two-pixel border and no bevel, so the text area is 296 wide, and a margin of 4 on each side leaves 288 for the line. A value with 120 letters in it should be far wider than that, so the shown text must contain the ellipsis. I then resize the panel to the text's own advance plus 100, which leaves 88 pixels more than the line needs, and the whole text must return.

Narrowing the panel to 300 again must give exactly the first elided string, and switching to `ValueLook` must show the text whole, since only the message look elides. Switching back must elide again. I measure the wide size with `fontMetrics` rather than writing a number, because the font varies between machines. Comparing with the earlier elided string also avoids guessing how many letters survive.

I leave out the link to another control that `SetLabel` stores, and the accessible name, because neither decides what the panel draws. The panel itself needs no change, since every expectation follows from what its header states. The opening comment of the tests does need one, because it speaks only of the text when it describes repaints and says nothing of a panel already in use.

@@ -1,6 +1,7 @@
-// The panel: a repaint only when the text really changes, the immediate repaint, the three looks,
-// set through the Qt properties, told apart by the pixels of their edges, the text colour on any
-// desktop palette, and the message look's eliding of the value it names.
+// The panel: a repaint only when the text, colour or look really changes, the immediate repaint,
+// the three looks, set through the Qt properties, told apart by the pixels of their edges, the
+// text colour on any desktop palette, the message look's eliding of the value it names, and a
+// panel already in use showing what its changed settings ask for.
 #include "widgets/panel.h"
 
 #include <QImage>
@@ -26,6 +27,17 @@
   }
 };
 
+// Shows `panel` at `size` and lets its first paints pass, so that a counter installed afterwards
+// sees only the paints the test causes. False if the window was not exposed.
+static bool ShowAndSettle(Panel& panel, const QSize& size)
+{
+  panel.resize(size);
+  panel.show();
+  const bool exposed = QTest::qWaitForWindowExposed(&panel);
+  QCoreApplication::processEvents();
+  return exposed;
+}
+
 class PanelTest : public QObject
 {
   Q_OBJECT
@@ -34,10 +46,7 @@
   void RepaintsOnlyWhenTheTextChanges()
   {
     Panel panel(Panel::ValueLook);
-    panel.resize(65, 25);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QCoreApplication::processEvents();
+    QVERIFY(ShowAndSettle(panel, QSize(65, 25)));
     PaintCounter counter;
     panel.installEventFilter(&counter);
 
@@ -58,13 +67,42 @@
     QCOMPARE(counter.paints, 2);
   }
 
+  // The colour and the look keep to the same rule, through the setters and the Qt properties.
+  void RepaintsOnlyWhenTheColourOrLookChanges()
+  {
+    Panel panel(Panel::LabelLook);
+    panel.SetColor(QColor(231, 231, 231));
+    QVERIFY(ShowAndSettle(panel, QSize(65, 25)));
+    PaintCounter counter;
+    panel.installEventFilter(&counter);
+
+    const QColor fill(168, 238, 255);
+    panel.SetColor(fill);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 1);
+    panel.SetLook(Panel::ValueLook);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 2);
+    for (int again = 0; again < 10; ++again)
+    {
+      panel.SetColor(fill);
+      panel.SetLook(Panel::ValueLook);
+      QVERIFY(panel.setProperty("color", QVariant(fill)));
+      QVERIFY(panel.setProperty("look", QVariant::fromValue(Panel::ValueLook)));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 2);
+    // Both changed together: one repaint.
+    panel.SetColor(Qt::white);
+    panel.SetLook(Panel::MessageLook);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 3);
+  }
+
   void RepaintNowPaintsBeforeReturning()
   {
     Panel panel(Panel::MessageLook);
-    panel.resize(100, 25);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QCoreApplication::processEvents();
+    QVERIFY(ShowAndSettle(panel, QSize(100, 25)));
     PaintCounter counter;
     panel.installEventFilter(&counter);
     panel.SetText("00:01");
@@ -122,6 +160,46 @@
     {
       QCOMPARE(at(border, 10), fill.rgb());
     }
+  }
+
+  // A panel already drawn shows, once its settings change, what a new one with them shows.
+  void RedrawsLikeANewPanel_data()
+  {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int label = Panel::LabelLook;
+    const int value = Panel::ValueLook;
+    const int message = Panel::MessageLook;
+    QTest::newRow("label to value") << label << value;
+    QTest::newRow("label to message") << label << message;
+    QTest::newRow("value to label") << value << label;
+    QTest::newRow("value to message") << value << message;
+    QTest::newRow("message to label") << message << label;
+    QTest::newRow("message to value") << message << value;
+  }
+
+  void RedrawsLikeANewPanel()
+  {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Panel panel(static_cast<Panel::Look>(before));
+    panel.SetColor(QColor(20, 20, 60));
+    panel.SetText(QStringLiteral("変換済"));
+    panel.resize(80, 25);
+    const QImage first = panel.grab().toImage();
+
+    Panel fresh(static_cast<Panel::Look>(after));
+    fresh.resize(80, 25);
+    panel.SetLook(static_cast<Panel::Look>(after));
+    for (Panel* each : {&panel, &fresh})
+    {
+      each->SetColor(QColor(231, 231, 231));
+      each->SetText(QStringLiteral("00:01"));
+    }
+    const QImage second = panel.grab().toImage();
+    QVERIFY(second != first);
+    QCOMPARE(panel.TextArea(), fresh.TextArea());
+    QCOMPARE(second, fresh.grab().toImage());
   }
 
   // Text in the desktop's colour where it reads on the panel's own colour; black or white where
@@ -171,6 +249,30 @@
     QVERIFY(found);
   }
 
+  // The text colour follows the panel's colour, the desktop's palette and the look as they change.
+  void TextColourFollowsAChange()
+  {
+    const QColor light_text(240, 240, 240);
+    const QColor light_panel(168, 238, 255);
+    const QColor dark_panel(53, 53, 53);
+    Panel panel(Panel::LabelLook);
+    QPalette colours = panel.palette();
+    colours.setColor(QPalette::WindowText, light_text);
+    panel.setPalette(colours);
+    panel.SetColor(dark_panel);
+    QCOMPARE(panel.TextColor(), light_text);
+    panel.SetColor(light_panel);
+    QCOMPARE(panel.TextColor(), QColor(Qt::black));
+    panel.SetColor(dark_panel);
+    QCOMPARE(panel.TextColor(), light_text);
+    panel.SetColor(light_panel);
+    colours.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    panel.setPalette(colours);
+    QCOMPARE(panel.TextColor(), QColor(0, 0, 128));
+    panel.SetLook(Panel::ValueLook);
+    QCOMPARE(panel.TextColor(), QColor(Qt::black));
+  }
+
   // A message wider than the panel keeps its words and loses the middle of the value it names in
   // parentheses; what fits, and what is not a message, is drawn whole.
   void ElidesTheMiddleOfAMessagesValue_data()
@@ -219,6 +321,26 @@
     QVERIFY(panel.fontMetrics().horizontalAdvance(shown) > room - 30);
   }
 
+  // The line is fitted to the panel's present width and look, not to those it had before.
+  void ElidesAnewAfterAChange()
+  {
+    const QString text = QStringLiteral("ﾌｧｲﾙ(/home/user/%1.KEB)が出来ました")
+                             .arg(QString(120, QLatin1Char('d')));
+    Panel panel(Panel::MessageLook);
+    panel.resize(300, 41);
+    panel.SetText(text);
+    const QString elided = panel.ShownText();
+    QVERIFY(elided.contains(QChar(0x2026)));
+    panel.resize(panel.fontMetrics().horizontalAdvance(text) + 100, 41);
+    QCOMPARE(panel.ShownText(), text);
+    panel.resize(300, 41);
+    QCOMPARE(panel.ShownText(), elided);
+    panel.SetLook(Panel::ValueLook);
+    QCOMPARE(panel.ShownText(), text);
+    panel.SetLook(Panel::MessageLook);
+    QCOMPARE(panel.ShownText(), elided);
+  }
+
   void ValueTextIsBlack()
   {
     Panel panel(Panel::ValueLook);
